Removing repeated names can start from the name list or from the set of names a run has already collected. Both ways write the same pair of files, the distinct report and the distinct-name list, yet each function spells out for itself how the pair is opened, how the header goes in, how a name is written to both and when writing has failed. A change to one can easily miss the other, and the results would then drift apart. Please have this handling of the two files stated once for both functions. File contents, opening order, reported errors and cancellation must stay as they are.

RemoveRepeatedNames and WriteDistinctNames differ in where their names come from, but they produce the same two files. Each declares a ByteWriter pair, opens files.distinctReport and then files.distinctNames, writes the report header and builds a ReportRowWriter with Layout::DataFile. Each then writes every name twice, once as bytes to the list and once as a row to the report. The pairing of these steps is a rule of the output, yet it exists only as two runs of similar statements.

The failure test shows the cost best. The condition that combines report.Failed() and distinct.Failed() stands three times: in the lambda of RemoveRepeatedNames, at the top of the ForEach visitor, and before the last progress call in WriteDistinctNames. Two of these are negated and one is not, so a reader has to check that they all mean the same thing. The two functions are meant to be interchangeable: the batch run calls one or the other on the same files with the same counters. A difference between the two copies would therefore be a defect that depends on which path the run took.

I put the pair into a small class in the anonymous namespace, DistinctOutputs, which owns both writers and the row writer. Open opens the report, then the list, and writes the header. Write sends a name to both files, Failed answers for both, and Close ends them. Each function keeps what is its own: the lookup of names already seen in one, the progress count over a known total in the other.

A free function taking the two writers and the row writer would remove less, because each caller would still declare the three objects and pass them around together. Merging the two public functions into one loop does not suit either, since one reads lines through ReadEachLine and the other walks a NameSet with its own progress steps. The part they share is the output side, so that is where I draw the line.

Closing needs some care. RemoveRepeatedNames uses CloseRunFiles, which takes a reader, so that a read error comes before any write error. WriteDistinctNames has no reader and therefore closes by hand. I keep both sequences as two overloads of Close, side by side in the class. Passing a LineReader that was never opened to CloseRunFiles would probably work, but it would rest on how closing such a reader behaves, and I would rather not depend on that for the sake of a few lines. The overload with a reader simply forwards to CloseRunFiles with the same arguments as today.

Take the single name "a.ru" held in a NameSet. At present the visitor builds the line "a.ru\n", writes its 5 bytes to distinct, passes the same line to rows.WriteRow, and adds 5 to written; total is 4 name bytes plus 1 name, also 5. With the class, outputs.Write(line) makes the same two calls in the same order with the same line, and written still grows by 5. When "a.ru\n" is a line of the name list and has not been seen, the lambda likewise ends up with one list entry and one report row.

Now take a full disk that makes distinct.Close() return an error. Today WriteDistinctNames keeps that error, skips the trailer, still closes the report, and ignores any error from that second close. The new Close does exactly this and returns the first error. If the list closes cleanly and the report's close fails, the report's error is returned, in both versions. The cancelled flag is still computed as cancelled && !failure by each function, so an error continues to win over a cancellation.

Opening keeps its order too. In RemoveRepeatedNames the name list is opened before outputs.Open, so a missing name list is still reported before either output is created or emptied. Inside Open, a report that cannot be opened returns before the list is touched. The one shift is that the ReportRowWriter is now built before any file is opened; it only takes the layout and the counters, so no file is affected. In the lambda, seen.Append now runs before the list write instead of between the two writes, which changes nothing because the lookup structure and the writers share no state.

One detail in the visitor is worth preserving. After a write fails, the present code still adds to written and may call the observer for that name, and only the next visit returns early. For that reason Write returns nothing and Failed stays a separate question: the visitor asks it at its top, as now, and the lambda asks it right after writing.

No existing test should need a change, because no signature or output changes. What a test should pin down is the equivalence itself: for names short enough to be read whole, both functions give byte-identical reports and lists, including for an empty set. A second useful check is that an output path that cannot be opened gives an error naming that path from either function.

@@ -55,17 +55,49 @@
   std::string tail_;
 };
 
+// The two files that the removal of repeated names writes: the distinct
+// report and the distinct-name list, each name in both.
+class DistinctOutputs {
+ public:
+  explicit DistinctOutputs(const CounterUrls& counters) : rows_(Layout::DataFile, counters) {}
+
+  // Opens the report, then the list; the first error, or the header written.
+  std::optional<FileError> Open(const RunFiles& files) {
+    if (auto e = report_.Open(files.distinctReport)) return e;
+    if (auto e = distinct_.Open(files.distinctNames)) return e;
+    WriteReportHeader(report_);
+    return std::nullopt;
+  }
+  void Write(std::string_view name) {
+    distinct_.Write(name);
+    rows_.WriteRow(report_, name);
+  }
+  bool Failed() const { return report_.Failed() || distinct_.Failed(); }
+
+  // Ends both files, the report with its trailer unless the list failed;
+  // the first error. With a reader, that is closed first (CloseRunFiles).
+  std::optional<FileError> Close() {
+    std::optional<FileError> failure = distinct_.Close();
+    if (!failure) WriteReportTrailer(report_);
+    std::optional<FileError> e = report_.Close();
+    if (!failure) failure = std::move(e);
+    return failure;
+  }
+  std::optional<FileError> Close(LineReader& names) { return CloseRunFiles(names, {&distinct_}, report_); }
+
+ private:
+  ByteWriter report_, distinct_;
+  ReportRowWriter rows_;
+};
+
 }  // namespace
 
 RemovalResult RemoveRepeatedNames(const RunFiles& files, const CounterUrls& counters, RunObserver& observer) {
   LineReader names;
-  ByteWriter report, distinct;
+  DistinctOutputs outputs(counters);
   if (auto e = names.Open(files.names, LineEnds::Raw)) return {e};
-  if (auto e = report.Open(files.distinctReport)) return {e};
-  if (auto e = distinct.Open(files.distinctNames)) return {e};
+  if (auto e = outputs.Open(files)) return {e};
 
-  WriteReportHeader(report);
-  const ReportRowWriter rows(Layout::DataFile, counters);
   DistinctNames seen;
   const bool cancelled =
       ReadEachLine(names, kNameReadLimit, BatchStage::NameList, observer, [&](std::string_view line) {
@@ -73,23 +105,19 @@
         if (const void* nul = std::memchr(line.data(), '\0', line.size()))
           line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
         if (seen.Contains(line)) return true;
-        distinct.Write(line);
         seen.Append(line);
-        rows.WriteRow(report, line);
-        return !report.Failed() && !distinct.Failed();
+        outputs.Write(line);
+        return !outputs.Failed();
       });
-  const std::optional<FileError> failure = CloseRunFiles(names, {&distinct}, report);
+  const std::optional<FileError> failure = outputs.Close(names);
   return {failure, cancelled && !failure};
 }
 
 RemovalResult WriteDistinctNames(const NameSet& names, const RunFiles& files, const CounterUrls& counters,
                                  RunObserver& observer) {
-  ByteWriter report, distinct;
-  if (auto e = report.Open(files.distinctReport)) return {e};
-  if (auto e = distinct.Open(files.distinctNames)) return {e};
+  DistinctOutputs outputs(counters);
+  if (auto e = outputs.Open(files)) return {e};
 
-  WriteReportHeader(report);
-  const ReportRowWriter rows(Layout::DataFile, counters);
   const std::uint64_t total = names.NameBytes() + names.Size();
   observer.StageBegan(BatchStage::NameList, total);
   // The observer is told after each thousandth of the bytes, at most after
@@ -99,23 +127,18 @@
   bool cancelled = false;
   std::string line;
   names.ForEach([&](std::string_view name) {
-    if (cancelled || report.Failed() || distinct.Failed()) return;
+    if (cancelled || outputs.Failed()) return;
     // The name as the name list's line gives it, line end included.
     line.assign(name);
     line += '\n';
-    distinct.Write(line);
-    rows.WriteRow(report, line);
+    outputs.Write(line);
     written += line.size();
     if (written - reported >= step) {
       reported = written;
       cancelled = !observer.Progressed(written);
     }
   });
-  if (!cancelled && !report.Failed() && !distinct.Failed() && reported != total)
-    cancelled = !observer.Progressed(total);
-  std::optional<FileError> failure = distinct.Close();
-  if (!failure) WriteReportTrailer(report);
-  std::optional<FileError> e = report.Close();
-  if (!failure) failure = std::move(e);
+  if (!cancelled && !outputs.Failed() && reported != total) cancelled = !observer.Progressed(total);
+  const std::optional<FileError> failure = outputs.Close();
   return {failure, cancelled && !failure};
 }
